The list that maps each event tag of the presence socket to its reader is kept by hand, separately from the `WsEvent::Kind` variant. If someone adds a kind to the variant and forgets the list, everything still compiles, and frames of that kind are dropped silently as unknown. Two kinds listed under one tag go unnoticed too. Both mistakes should stop the build. The readers should also no longer take the array-form flag, which they ignore. The accepted tags, and the events read from object and array frames, must stay exactly as they are today.

The tag lookup works from `kReaders`, a constexpr array of nine `TaggedReader` rows that is written out by hand. Each row pairs a text such as "hello" with a function pointer such as `read_kind<WsEvent::Hello>`. The set of events the launcher knows is already defined elsewhere, as the alternatives of the variant `WsEvent::Kind`. The two lists agree today, but nothing in the code requires them to.

The failure this allows is a quiet one. Suppose somebody adds a `Typing` alternative to `WsEvent::Kind`, gives it a record description and handles it in the connection code, but forgets the row here. The program compiles. When `{"type":"typing"}` arrives, `reader_for` has no row for it and returns nullptr, and `read_event` answers `std::nullopt`. A frame that gives no event is by contract dropped without a word, so the new kind simply never appears, and no message points at the missing row.

The opposite mistake is possible as well. If a row is copied and its tag is not changed, two rows carry the same text, and a lookup by tag can return only one of the two readers. The other kind can then never be read. Again the compiler has everything it needs to object, but nobody asks it to.

The smallest remedy would be a static_assert that `kReaders.size()` equals `std::variant_size_v<WsEvent::Kind>`. I decide against it because it counts rows without looking at what they hold: a table that lists `Pong` twice and leaves out `Error` still has nine rows and passes. I want the table to come from the variant itself, so that coverage follows from how it is built instead of from a check beside it.

So I split the two things a row holds. The reader follows from the kind alone, since it is always `read_kind<Kind>`, and needs no writing out. The tag is the only real information, and I state it once per kind as an overload of a small constexpr function, `tag_of`, which takes a `std::type_identity` of the kind. A helper then unpacks the variant's alternatives and builds one `TaggedReader` for each. An alternative without an overload leaves the call to `tag_of` with no viable function, and the compile error names the type concerned. I prefer overloads to a variable template with a default value: `std::string_view` has a valid empty default, so a forgotten specialisation would compile with an empty tag and bring the silent failure back.

Distinct tags do not follow from the construction, so they do need a check. A static_assert over every pair of rows in `kReaders` covers it, and with nine rows the compiler makes 36 comparisons. I write the check as a lambda called on the spot, because it serves nothing else, and a named function used only inside a static_assert may draw an unused-function warning from some compilers.

The signature of the readers belongs to the same work, since the helper produces these function pointers. `Reader` carries a `bool array_form` parameter, and `read_kind` leaves it unnamed and ignores it. The two call sites pass `false` for an object and `true` for an array, which suggests a difference that does not exist: `read_kind` hands its fields to `read_json_as`, which sees for itself whether it has an object or an array. I drop the parameter from the alias, the template and both calls, so that the type says what a reader really depends on, namely the fields and the context.

Nothing changes at run time. For `{"type":"pong"}` the present code finds the reader for "pong" and calls it with the whole object, `false` and the context, and the result is a `Pong` event. Afterwards it finds the same reader, calls it with the object and the context, and the result is again `Pong`. For `["friend_removed","u1"]` the element after the tag is moved into a fresh array `["u1"]`, which is read as a `FriendRemoved` with `user_id` "u1" both before and after. The moving of elements stays as it is, because the record of repeated keys is tied to the storage of the objects inside them.

The order of the rows stays the same too, since the alternatives of `WsEvent::Kind` are declared in the order the table uses now. It would not matter for distinct tags anyway. The table remains a constexpr `std::array` of the same element type, so `reader_for` needs no change and nothing is built at start-up. The helper needs `<type_traits>` and `<variant>`, and the index loop in the check needs `<cstddef>`, so I include all three directly.

The new guarantees are checked by the compiler, so no ordinary unit test can show them failing. What tests should pin down is what must not move: each of the nine tags read once as an object and once as an array, with the expected alternative held in `kind`, plus an unknown tag and a tag that is not a string, both giving no event. The spelling of a tag still deserves such a test, because a misspelt but distinct text in `tag_of` compiles without complaint.

@@ -1,7 +1,10 @@
 #include "presence/presence_protocol.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace vorn {
 
@@ -10,10 +13,10 @@
 constexpr std::string_view kTypeKey = "type";
 constexpr std::string_view kPresenceTag = "presence";
 
-using Reader = std::optional<WsEvent> (*)(const Json& fields, bool array_form, const JsonReadContext& ctx);
+using Reader = std::optional<WsEvent> (*)(const Json& fields, const JsonReadContext& ctx);
 
 template <typename Kind>
-std::optional<WsEvent> read_kind(const Json& fields, bool, const JsonReadContext& ctx) {
+std::optional<WsEvent> read_kind(const Json& fields, const JsonReadContext& ctx) {
     auto kind = read_json_as<Kind>(fields, ctx);
     if (!kind) return std::nullopt;
     return WsEvent{std::move(*kind)};
@@ -24,17 +27,37 @@
     Reader read;
 };
 
-constexpr std::array kReaders = std::to_array<TaggedReader>({
-    {"hello", read_kind<WsEvent::Hello>},
-    {"presence", read_kind<WsEvent::Presence>},
-    {"friend_request", read_kind<WsEvent::FriendRequest>},
-    {"friend_added", read_kind<WsEvent::FriendAdded>},
-    {"friend_removed", read_kind<WsEvent::FriendRemoved>},
-    {"invite", read_kind<WsEvent::Invite>},
-    {"session_revoked", read_kind<WsEvent::SessionRevoked>},
-    {"pong", read_kind<WsEvent::Pong>},
-    {"error", read_kind<WsEvent::Error>},
-});
+// The tag that names each kind of event in a frame. Every alternative of WsEvent::Kind needs its
+// overload here; one without it does not compile.
+constexpr std::string_view tag_of(std::type_identity<WsEvent::Hello>) { return "hello"; }
+constexpr std::string_view tag_of(std::type_identity<WsEvent::Presence>) { return "presence"; }
+constexpr std::string_view tag_of(std::type_identity<WsEvent::FriendRequest>) { return "friend_request"; }
+constexpr std::string_view tag_of(std::type_identity<WsEvent::FriendAdded>) { return "friend_added"; }
+constexpr std::string_view tag_of(std::type_identity<WsEvent::FriendRemoved>) { return "friend_removed"; }
+constexpr std::string_view tag_of(std::type_identity<WsEvent::Invite>) { return "invite"; }
+constexpr std::string_view tag_of(std::type_identity<WsEvent::SessionRevoked>) { return "session_revoked"; }
+constexpr std::string_view tag_of(std::type_identity<WsEvent::Pong>) { return "pong"; }
+constexpr std::string_view tag_of(std::type_identity<WsEvent::Error>) { return "error"; }
+
+// One row for each alternative of the variant, in its order, so that no kind can lack a reader.
+template <typename... Kinds>
+constexpr auto readers_of_kinds(std::type_identity<std::variant<Kinds...>>) {
+    return std::array{TaggedReader{tag_of(std::type_identity<Kinds>{}), read_kind<Kinds>}...};
+}
+
+constexpr auto kReaders = readers_of_kinds(std::type_identity<WsEvent::Kind>{});
+
+// A tag shared by two kinds would leave one of them unreadable.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kReaders.size(); ++i) {
+            for (std::size_t j = i + 1; j < kReaders.size(); ++j) {
+                if (kReaders[i].tag == kReaders[j].tag) return false;
+            }
+        }
+        return true;
+    }(),
+    "two kinds of presence event share a tag");
 
 Reader reader_for(const Json& tag) {
     if (!tag.is_string()) return nullptr;
@@ -54,14 +77,14 @@
         Reader read = reader_for(*tag);
         if (read == nullptr) return std::nullopt;
         // The record readers skip the tag like any member they do not know.
-        return read(value, false, ctx);
+        return read(value, ctx);
     }
     if (value.is_array() && !value.empty()) {
         Reader read = reader_for(value.front());
         if (read == nullptr) return std::nullopt;
         Json fields = Json::array();
         for (std::size_t i = 1; i < value.size(); ++i) fields.push_back(std::move(value[i]));
-        return read(fields, true, ctx);
+        return read(fields, ctx);
     }
     return std::nullopt;
 }
